When a test's helper program cannot be started, RunningProcess gives no sign of it. A failed exec ends in a silent exit with status 127, and a failed fork leaves a process id of -1 that later goes to kill(). The test then carries on and fails in some later check that looks like a fault in the clone sweep.

A failure to create the pipe, to fork, or to exec the program should end the test at that point, with a message that names the executable and gives the system's reason. Tests should cover a missing program and one without execute permission.

RunningProcess has three system calls that can go wrong before the program runs: pipe2, fork and execl. Only pipe2 is checked today, and that check is an EXPECT_EQ, so the constructor continues after a failure with an uninitialised ready array. The result of fork is compared with 0 and with nothing else. A failed execl leads straight to _exit(127), and the parent has no way to learn about it.

The exec case is the most confusing one. The parent reads one byte from the pipe and discards both the byte and the return value. The read ends when the write end closes, and that happens after a successful exec through O_CLOEXEC as well as after _exit. Both outcomes therefore look the same to the parent. The object keeps the pid of a child that has already ended, and the test goes on as if an engine were running.

The fork case does more harm. If fork returns -1, the branch for the child is skipped, the read sees the end of the pipe at once, and the constructor finishes normally. The destructor then calls kill(pid_, SIGKILL) with pid_ equal to -1, and kill() takes that value to mean every process the caller may signal. A machine that is short of processes would lose the whole test session instead of showing one failed test.

The pipe is already there, and it is the natural channel for the reason. It is still open in the child after a failed execl, because O_CLOEXEC only acts when exec succeeds. The child can save errno, write that int to ready[1] and then leave through _exit(127) as before. For the parent, a read that returns 0 now means that the pipe closed without a report, which is what a successful exec produces. A read that returns bytes means that the exec failed, and the bytes are the error number.

I considered looking at the exit status with waitpid and WNOHANG instead. That would race with the child's exit, and status 127 says nothing about the cause. Sending errno through the pipe avoids both problems and needs no additional waiting, since the parent blocks in that read anyway.

For reporting I want an exception, not another EXPECT. ASSERT macros return from the function they are in, so they cannot be used in a constructor, and an EXPECT would let the test run on with an object that has no process behind it. A std::system_error carries both the code and a text, and GoogleTest by default turns an exception that leaves a test body into a failure that shows its what(). A small private function, Fail, can build the message in one place, so that the pipe, fork, read and exec failures all read alike.

Throwing from the constructor changes who cleans up. The destructor does not run for an object whose constructor throws. That is just what the fork case needs, because kill() is then never reached with -1. In the exec case, however, a child exists and has to be reaped before the exception leaves, or a zombie would remain. Both ends of the pipe also have to be closed on the fork path, and errno must be saved before close() gets a chance to overwrite it.

The read itself deserves the same care. Today an interrupted read returns -1 and is taken as a sign that the program is up, although the exec may not have happened yet. I retry on EINTR and treat any other read error as a failure to wait for the program. One limit remains: a child that is killed before it reaches execl closes the pipe without a report, so the parent still sees 0. That is a far rarer event than a failed exec, and I leave it alone.

Take the path of a file named missing in a test folder. Under the present lines, execl fails with ENOENT, the child exits with 127, read returns 0 and construction succeeds. Under the new lines, the parent receives ENOENT and throws with a text that starts with "cannot run", followed by the path and the system's description of the error. With a real program, such as a copy of /bin/sleep, read returns 0 in both versions and the object is built as before.

A test should pin down the code and the path in the message. Two inputs are easy to arrange and do not depend on the load of the machine: a path that does not exist, which gives ENOENT, and a plain file without execute permission, which gives EACCES even for root. If construction succeeds for either of them, the test has to fail explicitly. Failures of pipe2 and fork would require exhausting system limits, so I do not try to provoke them in a test.

@@ -8,6 +8,7 @@
  */
 #include "engine/housekeeping/clones.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/housekeeping/test_folder.h"
 
@@ -50,28 +52,49 @@
   return executable;
 }
 
-// A process running `executable`, ended when the test ends (or dies).
+// A process running `executable`, ended when the test ends (or dies). The constructor throws
+// std::system_error when the program cannot be started, so the test stops there with the reason.
 class RunningProcess {
  public:
   explicit RunningProcess(const std::string& executable) {
     int ready[2];
-    EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    if (pipe2(ready, O_CLOEXEC) != 0) Fail("make a pipe for", executable, errno);
     pid_ = fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      close(ready[0]);
+      close(ready[1]);
+      Fail("fork for", executable, error);
+    }
     if (pid_ == 0) {
       // The setting survives exec, so it also covers the program started below.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       execl(executable.c_str(), executable.c_str(), "60", nullptr);
-      // _exit keeps the child from running the test program's exit handlers. A failed exec closes
-      // the pipe too, so the parent does not hang in read().
+      // The pipe stays open when exec fails, so it can carry the reason to the parent.
+      const int error = errno;
+      (void)!write(ready[1], &error, sizeof(error));
+      // _exit keeps the child from running the test program's exit handlers. It closes the pipe
+      // too, so the parent does not hang in read().
       _exit(127);
     }
-    // The pipe closes at exec, so /proc shows the new program once read() returns.
+    // The pipe closes at exec, so /proc shows the new program once read() returns 0.
     close(ready[1]);
     // The parent's own write end had to be closed first, or read() would never see the end of the
     // pipe.
-    char byte;
-    (void)!read(ready[0], &byte, 1);
+    int childError = 0;
+    ssize_t count;
+    do {
+      count = read(ready[0], &childError, sizeof(childError));
+    } while (count < 0 && errno == EINTR);
+    const int readError = errno;
     close(ready[0]);
+    if (count != 0) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      if (count < 0) Fail("wait for", executable, readError);
+      Fail("run", executable, childError);
+    }
   }
   ~RunningProcess() {
     kill(pid_, SIGKILL);
@@ -81,10 +104,34 @@
   pid_t pid() const { return pid_; }
 
  private:
+  [[noreturn]] static void Fail(const char* action, const std::string& executable, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + executable);
+  }
+
   pid_t pid_ = -1;
 };
 
 long NowSeconds() { return time(nullptr); }
+
+TEST(RunningProcessTest, SaysWhyAProgramDoesNotStart) {
+  TestFolder folder;
+  // WriteFile gives no execute permission, so this file exists but cannot be run.
+  WriteFile(folder / "plain", "x");
+  struct Case {
+    std::string executable;
+    int error;
+  } cases[] = {{folder / "missing", ENOENT}, {folder / "plain", EACCES}};
+  for (const Case& c : cases) {
+    try {
+      RunningProcess process(c.executable);
+      ADD_FAILURE() << c.executable << " seems to run";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), c.error) << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.executable), std::string::npos) << error.what();
+    }
+  }
+}
 
 TEST(ContainingBundleIDTest, FindsTheInnermostBundle) {
   TestFolder folder;
